A horizontal or vertical line drawn with a plain QFrame reaches assistive technology as a panel, as if it held a part of the window. A screen reader user then meets an empty, nameless panel where the eye sees only a dividing line. Such lines should be told as separators, also when a frame already told as a panel becomes a line later. Frames with other borders should stay panels.

The factory gives a plain `QFrame` an interface of its own when its `frameShape()` is anything but `QFrame::NoFrame`, and that interface always has the role `QAccessible::Pane`. The comment there gives the reason: a frame holds a part of its window. That is true of a box or a styled panel, but `QFrame::HLine` and `QFrame::VLine` also differ from `NoFrame`, and they are the usual way to draw a dividing line in Qt. Such a frame normally has no children and no accessible name, so calling it a panel promises content that does not exist.

Qt already has a suitable role, `QAccessible::Separator`. The smallest solution would be to choose between the two roles in the factory and pass the result to the `QAccessibleWidget` constructor. However, that role is fixed when the interface is made, and Qt keeps one interface per object once it has been asked for. A frame queried as a box and given the shape `HLine` afterwards would remain a panel. I therefore prefer a small `FrameAccessible` class whose `role()` reads the frame's shape on each call. Returning null for lines is no better, because it leaves them to Qt's generic interface, which does not tell them as separators.

For a `QFrame` with the shape `HLine`, the present condition is true and the reported role is `Pane`. With the new class the same condition holds, but `role()` finds a line and returns `Separator`. A frame with the shape `Box` also passes the condition. It gets `Pane` today and still gets it, because `role()` falls back to the role given to the base constructor. A `NoFrame` frame fails the condition in both cases and gets nothing from this branch.

The condition itself stays, which sets one limit: a frame first queried as `NoFrame` does not get a `FrameAccessible`, so a shape set later is not followed for it. Widening the condition would change how borderless frames are told, and that is a separate question. While a widget is being destroyed, the `QFrame` part may be gone before the interface is, so `role()` uses `qobject_cast` on `object()` and returns the base role when the cast gives null. Name, state and children still come from `QAccessibleWidget`, so an accessible name set on a line is still reported. The comment above the branch has to change too, since it says that every frame is a panel.

A test should call `FormAccessibility::install()`, query a frame of each line shape and expect `QAccessible::Separator`, then query a `Box` frame and expect `QAccessible::Pane`. It should also query a `Box` frame first, set its shape to `HLine`, and check that the same interface now reports a separator. Setting the shape back to `Box` should give `Pane` again. That last pair pins down the reason for reading the shape in `role()` instead of once in the factory.

@@ -17,6 +17,31 @@
 #include <QTextDocument>
 
 namespace {
+
+// True for a frame drawn as a single line, which parts its window and
+// holds nothing itself.
+bool isLine(const QFrame* frame)
+{
+    const QFrame::Shape shape = frame->frameShape();
+    return shape == QFrame::HLine || shape == QFrame::VLine;
+}
+
+// A frame with a border as assistive technology sees it: a separator while
+// it is drawn as a line, a panel otherwise. The role is read from the frame
+// each time, as Qt keeps the interface when the shape changes.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(QFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Pane)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto* frame = qobject_cast<QFrame*>(object());
+        return frame && isLine(frame) ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+};
 
 // The program's accessibility factory: the interface for each of its own
 // kinds of controls, null where Qt's own serves.
@@ -42,9 +67,10 @@
             return new LabelTextAccessible(label, QAccessible::StaticText);
         return nullptr;
     }
-    // A frame holds a part of its window: a panel, not a window of its own.
+    // A frame holds a part of its window, or is a line between two parts: a
+    // panel or a separator, not a window of its own.
     if (className == QLatin1String("QFrame") && static_cast<QFrame*>(object)->frameShape() != QFrame::NoFrame)
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new FrameAccessible(static_cast<QFrame*>(object));
     // The exit window is made of a plain widget: a window to assistive
     // technology, named by its title, not an anonymous filler.
     if (className == QLatin1String("frmNagScreen2"))
